Pictures for a control that is checked and disabled lose the check. A check box or radio button in that state looks like an ordinary unchecked, enabled one. Text plates, mode tiles, page toggles and page-list row frames fall back to their plain look too, and a selected row frame also loses its selection under the mouse. Users then cannot tell what is chosen. These pictures should show a checked, disabled control as checked but dulled, and a selected row under the mouse as selected and brighter. Pictures for the other states must stay as they are.

The State enum has three checked values: Sel, SelHover and SelDisabled, the last one meaning checked and disabled. glyphColor() knows all three and gives SelDisabled a green blended with the window background. Several painters that choose their own plate colours do not know SelDisabled, and an unknown state silently becomes the plain look. That is worse than an ugly picture, because the result is a perfectly normal picture of a different state.

mark() shows the problem most clearly. Its checked flag is true for Sel and SelHover only. For SelDisabled the chain of conditions matches nothing, so border stays at 0xa0 grey and fill at 0x3a grey, and the dot or tick is skipped because checked is false. The picture for a checked, disabled check box is therefore the same as the one for an unchecked, enabled box. It is wrong about both properties at once.

textPlate() has the same gap in another form. lit covers Sel and SelHover, and everything else takes the grey gradient from 0x66 to 0x55 with a 0x76 border. A chosen but disabled plate is thus grey, and the comment next to bright already says that grey reads as disabled. The disabled half of the message comes across, but the chosen half is lost.

The mode tile and the page toggle each have a Disabled case and then a default that only breaks, so SelDisabled keeps whatever colours the variables start with. The tile is slightly better off, since its glyph goes through glyphColor() and already turns dull green, but the plate behind it does not follow. rowFrame() handles only Hover and Sel, so it misses SelHover as well. A selected row under the mouse gets the translucent white fill of alpha 10 and the 0x5e border, which is the look of a row that is not selected.

I want one rule for the dulled colour rather than a new set of hand-picked greens in each painter. The rule exists already in glyphColor(): 55 % of the accent and 45 % of kWindowBackground. I move that blend into a small helper, faded(), which takes any opaque colour, and let glyphColor() call it with kAccent. Its result for SelDisabled is the same expression as before, so glyphs that use it keep their colour.

Another way would be to paint the Sel picture and lower the opacity of the whole image at the end of paint(). That would be shorter, but it would make the plates translucent, and their look would then depend on what the control draws behind them. It would also dull glyphs that glyphColor() has already dulled. Blending towards the window background gives opaque colours that look right on the panels and leaves each painter in charge of its own picture.

In textPlate() the nested conditionals on bright and lit already pick between three looks, and a fourth would make them hard to read. I turn them into a switch that sets top, bottom, border and the alpha of the highlight line. Sel and SelHover keep their exact gradient and border values and the alpha of 70. The grey values and the alpha of 36 become the starting values, so Normal, Hover, Down and Disabled give the same plate as before.

For SelDisabled the plate uses the Sel colours passed through faded(). The top colour (72, 200, 117) becomes roughly (71, 142, 96), and the bottom one (46, 156, 85) becomes roughly (57, 117, 78). That is clearly green beside the grey plate and clearly weaker than the lit one. The highlight keeps the weaker alpha of 36, because a strong shine would make the plate look active.

In mark() the checked flag gains SelDisabled, which brings back the dot and the tick. The new branch has to come before the general checked branch, otherwise that branch would catch the state and paint it in full accent. The check box gets a faded border and fill. The radio button gets the faded border with the 0x40 fill of a disabled unchecked one, since its sign is the dot and not the fill.

The dot currently repeats the choice between kAccentLight and kAccent that border has made a few lines earlier. Using border for the brush gives the same colour for Sel and SelHover, and for SelDisabled it gives the faded green without another condition. The tick is white today. I lower it to kGlyph, which is 0xdc grey, for the disabled state only. Running kText through faded() would give about 172 grey, which is too weak on a green of medium brightness, so the tick is the one part that does not use the blend.

Take a check box with State::SelDisabled as a concrete input. The present lines give border (160, 160, 160), fill (58, 58, 58) and no tick, exactly as for State::Normal. With the new lines border and fill are both roughly (64, 142, 90), and a light grey tick lies on top. For State::Sel the border and fill are still kAccent, (60, 200, 106), and the tick is still kText.

A row frame with State::SelHover is the second case. At present the centre is white at alpha 10 inside a 0x5e border. Afterwards the centre is the accent at alpha 96 and the border is kAccentLight, one step brighter than the accent at alpha 60 and the kAccent border of Sel. SelDisabled goes the other way, with alpha 28 and a faded border. The fills must remain translucent, because the row's check box is drawn before its frame and has to show through.

The page toggle uses the faded accent for both the outline and the fill, so the chosen page stays filled while disabled. The tile gets a fixed dark green plate, only a little greener than its 0x4c disabled plate, with a faded accent border, so that the already dulled glyph still stands out. No signature changes. The generator's main.cpp goes on calling paint() for an entry, and size and image format are not touched. Which table entries use these states still has to be checked. Entries that do will come out with different pixels when the pictures are generated again, and that is the purpose.

A test should build SkinEntry values directly and compare the results of paint(). For Check, Radio, TextPlate, ModeTile, ShowMode and RowFrame, the SelDisabled picture should differ from those for Normal, Disabled and Sel. Fixed pixels make it sharper: at 20 x 20, the pixel at (5, 5) of the check box and the centre of the radio dot should have more green than red. A row frame with SelHover should differ from both Hover and Sel, and its centre should keep an alpha below 255. Finally, the pictures for the untouched states should be compared with ones saved beforehand, since the text plate's colour selection is rearranged as a whole.

@@ -54,6 +54,13 @@
 // The offsets may be half pixels: a side of 16 in a width of 33 starts at 8.5.
 QRectF centredBox(QSizeF outer, double side) {
     return QRectF((outer.width() - side) / 2.0, (outer.height() - side) / 2.0, side, side);
+}
+
+// The dulled form of an opaque colour, for pictures that are checked and disabled: 55 % of the
+// colour and 45 % window background, so that a chosen but disabled control still shows its green
+// tint.
+QColor faded(const QColor& c) {
+    return mix(c, kWindowBackground, 0.45);
 }
 
 // The glyph colour of a state.
@@ -69,9 +76,7 @@
     case State::Sel:
         return kAccentLight;
     case State::SelDisabled:
-        // 55 % accent and 45 % window background, so a chosen but disabled button still shows its
-        // green tint.
-        return mix(kAccent, kWindowBackground, 0.45);
+        return faded(kAccent);
     case State::Normal:
         break;
     }
@@ -212,19 +217,40 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, e.size.width() - 1.0, e.size.height() - 1.0);
-    // Every state other than these two shares the grey plate.
-    const bool lit = e.state == State::Sel || e.state == State::SelHover;
-    // A lit plate under the mouse is lighter, never grey: grey reads as disabled.
-    const bool bright = e.state == State::SelHover;
+    // The grey plate, shared by every state without a case below.
+    QColor top(0x66, 0x66, 0x66), bottom(0x55, 0x55, 0x55), border(0x76, 0x76, 0x76);
+    // Alpha of the highlight line under the top border.
+    int shine = 36;
+    switch (e.state) {
+    case State::Sel:
+        top = QColor(0x48, 0xc8, 0x75);
+        bottom = QColor(0x2e, 0x9c, 0x55);
+        border = QColor(0x62, 0xdc, 0x8e);
+        shine = 70;
+        break;
+    case State::SelHover:
+        // A lit plate under the mouse is lighter, never grey: grey reads as disabled.
+        top = QColor(0x5e, 0xda, 0x8a);
+        bottom = QColor(0x3c, 0xb0, 0x66);
+        border = QColor(0x62, 0xdc, 0x8e);
+        shine = 70;
+        break;
+    case State::SelDisabled:
+        // The colours of Sel, dulled. The highlight stays weak, so the plate does not look active.
+        top = faded(QColor(0x48, 0xc8, 0x75));
+        bottom = faded(QColor(0x2e, 0x9c, 0x55));
+        border = faded(QColor(0x62, 0xdc, 0x8e));
+        break;
+    default:
+        break;
+    }
     QLinearGradient grad(r.topLeft(), r.bottomLeft());
-    grad.setColorAt(0, bright ? QColor(0x5e, 0xda, 0x8a)
-                              : lit ? QColor(0x48, 0xc8, 0x75) : QColor(0x66, 0x66, 0x66));
-    grad.setColorAt(1, bright ? QColor(0x3c, 0xb0, 0x66)
-                              : lit ? QColor(0x2e, 0x9c, 0x55) : QColor(0x55, 0x55, 0x55));
-    p.setPen(QPen(lit ? QColor(0x62, 0xdc, 0x8e) : QColor(0x76, 0x76, 0x76), 1));
+    grad.setColorAt(0, top);
+    grad.setColorAt(1, bottom);
+    p.setPen(QPen(border, 1));
     p.setBrush(grad);
     p.drawRoundedRect(r, 4, 4);
-    p.setPen(QPen(alpha(Qt::white, lit ? 70 : 36), 1));
+    p.setPen(QPen(alpha(Qt::white, shine), 1));
     // A highlight on the second pixel row, just inside the border. It stops 4 pixels from each
     // side, the corner radius, so that it does not cross the rounded corners.
     p.drawLine(QPointF(4, 1.5), QPointF(e.size.width() - 4.0, 1.5));
@@ -238,7 +264,8 @@
     // Everything is scaled from the width, so the picture is expected to be square.
     const double s = e.size.width();
     const QRectF box(1.5, 1.5, s - 3, s - 3);
-    const bool checked = e.state == State::Sel || e.state == State::SelHover;
+    const bool checked = e.state == State::Sel || e.state == State::SelHover ||
+                         e.state == State::SelDisabled;
     QColor border = QColor(0xa0, 0xa0, 0xa0);
     QColor fill = QColor(0x3a, 0x3a, 0x3a);
     if (e.state == State::Hover) {
@@ -247,6 +274,11 @@
     } else if (e.state == State::Disabled) {
         border = QColor(0x68, 0x68, 0x68);
         fill = QColor(0x40, 0x40, 0x40);
+    } else if (e.state == State::SelDisabled) {
+        // Must come before the general checked case, which would paint the full accent. The radio
+        // button has the fill of a disabled unchecked one, as its dot shows that it is chosen.
+        border = faded(kAccent);
+        fill = radio ? QColor(0x40, 0x40, 0x40) : faded(kAccent);
     } else if (checked) {
         border = e.state == State::SelHover ? kAccentLight : kAccent;
         // A checked radio button keeps its dark fill, because its mark is the green dot drawn
@@ -260,7 +292,8 @@
         p.drawEllipse(box);
         if (checked) {
             p.setPen(Qt::NoPen);
-            p.setBrush(e.state == State::SelHover ? kAccentLight : kAccent);
+            // The dot always has the colour of the ring.
+            p.setBrush(border);
             // For a picture 20 wide the dot has a radius of 4.4 inside a ring 17 across.
             p.drawEllipse(QPointF(s / 2, s / 2), s * 0.22, s * 0.22);
         }
@@ -273,7 +306,10 @@
             tick.moveTo(s * 0.27, s * 0.52);
             tick.lineTo(s * 0.43, s * 0.68);
             tick.lineTo(s * 0.74, s * 0.34);
-            p.setPen(QPen(kText, s * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // A disabled tick is a little darker than white, but still light enough for the dull
+            // green below it.
+            p.setPen(QPen(e.state == State::SelDisabled ? kGlyph : kText, s * 0.13, Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
@@ -302,6 +338,11 @@
     case State::Disabled:
         fill = QColor(0x4c, 0x4c, 0x4c);
         border = QColor(0x58, 0x58, 0x58);
+        break;
+    case State::SelDisabled:
+        // Only a little greener than the disabled plate, so the dulled glyph stands out on it.
+        fill = QColor(0x42, 0x52, 0x48);
+        border = faded(kAccent);
         break;
     // Down keeps the normal plate; only its glyph changes, through glyphColor().
     default:
@@ -342,6 +383,11 @@
         break;
     case State::Disabled:
         outline = QColor(0x6a, 0x6a, 0x6a);
+        break;
+    case State::SelDisabled:
+        // The chosen page stays filled, in the dulled green.
+        outline = faded(kAccent);
+        fill = faded(kAccent);
         break;
     default:
         break;
@@ -454,6 +500,13 @@
     } else if (e.state == State::Sel) {
         fill = alpha(kAccent, 60);
         border = kAccent;
+    } else if (e.state == State::SelHover) {
+        // Brighter than Sel, just as Hover is brighter than the plain frame.
+        fill = alpha(kAccent, 96);
+        border = kAccentLight;
+    } else if (e.state == State::SelDisabled) {
+        fill = alpha(kAccent, 28);
+        border = faded(kAccent);
     }
     QPainter p(&img);
     p.fillRect(img.rect(), border);
